The terrain displayer tests say little about where placed copies stand. On flat ground they mostly read the first coin, spike or bush, or only count them. A gap, a doubled copy or a spacing that restarts between two passes further along would therefore go unnoticed.

Where these tests already check placements on flat ground, they should confirm the position of each active copy and that the row reaches the end of the terrain. We also want a case that follows two different spacings over several passes, including passes that remove old copies. Existing guarantees must stay as strict.

The placement checks on flat ground are thin compared with what the displayer promises. The first-frame test requires twelve coins and then reads the position of `coins.front()`. The removal test reads only the x of the first coin. The rule-tuning test reads three spikes, one bush and one coin. The test about a rule that names the displayer's own object asks only that some coin exists. Everything after the first few copies is effectively unobserved.

That matters because the places most likely to go wrong are further along. The displayer extends the terrain in passes, so each placement rule has to continue in one pass from where the previous pass stopped. If a rule restarted from the wrong point, the error would appear at the join between two passes, well behind the first coin. None of the present position checks look there.

A concrete case is the removal test with the left edge at 108. The camera's view is 16 units wide, so its right edge is at 124 and the terrain has to reach 224. Suppose the coins stood at 10, 20 and so on to 120, and then continued at 136 and 146. The present line compares the first x with 10 and passes. A check of the whole row expects the thirteenth coin at 130, finds 136 and fails on that copy.

The count in the first-frame test has a similar blind spot. Twelve coins with the second and third both at 20 and none at 30 would satisfy `ASSERT_EQ(coins.size(), 12u)`, and the first would still be at (10, 3, 0). Under the stricter check the third coin has to stand at 30, so the doubled copy is caught. The count itself stays, because it pins down how many coins the first frame places.

I put the check into one helper, `expectRow`, which takes the prefab name, the x of the first copy, the spacing and the height. The alternative is a loop in each test, like the one that already checks three spikes. Six tests need the same comparison, and separate loops would probably drift apart in how far they look. One helper also gives every failure the same message, with the index of the wrong copy and the size of the row.

The helper relies on `placedCopies`, which returns active copies ordered by x. This suits the purpose, because a copy returned to the pool is inactive and its old position means nothing. Each copy is compared with `firstX` plus its index times the spacing. A gap, a duplicate or a shifted copy therefore breaks the comparison at the first wrong index, and the helper stops there instead of reporting every later copy as well.

Comparing positions alone would still accept a row that ends too early, for example one that stops after the first pass. The helper therefore also compares the last copy with `GetFarthestX()`. The last copy may not lie beyond the terrain's end, and one more spacing has to go past that end. With the terrain ending at 126 and a spacing of 10, only 120 qualifies as the last coin.

I keep the comparison of `Vec3` values exact. The spike loop and the coin and bush checks already compare exactly, so a tolerance would loosen them. On these levels the ground is flat, and the expected positions are whole numbers, which a float holds exactly at this size. A tolerance would add nothing except room for a small drift to hide in.

The end check has one awkward spot, which is a copy due exactly at the terrain's last x. Whether it belongs to the current pass or the next one is not something these tests should decide. I therefore choose camera moves so that neither spacing divides the terrain's end in the new case. The ends are 144, 207, 243 and 459, and none of them is a multiple of 7 or 10.

The new case uses coins every 10 units and spikes every 7 on the same terrain. Two spacings show that each rule keeps its own progress, since a shared position would disturb at least one of the rows. After a first frame, the camera moves by 30, 67, 30 and 220 units, and both rows are checked after each move. Thirty frames per move are half a second, which is comfortably more than the 0.2 seconds between passes.

The first two moves only extend the terrain, so the rows still begin at 10 and 7. After the third move the camera is at 127 and its left edge at 119, which puts the removal limit at 19. The coin at 10 and the spikes at 7 and 14 go, so the rows begin at 20 and 21. The fourth move sets the limit at 239, so the rows begin at 240 and 245 and consist almost entirely of copies placed in that step. It is the strongest check that removal and placement do not disturb each other.

The test for a sufficient lead gains a check on both sides of its limit. While nothing is built, the twelve coins must also still stand in their places, which the count alone does not show. After the camera moves one more unit, the terrain has to reach 126.5, and one further piece of 9 units takes it to 135. That leaves room for exactly one new coin at 130, so the test can expect thirteen coins in an unbroken row.

In the rule-tuning test, the spikes must follow the tuned distance of 7 along the whole terrain, the bushes must keep 10, and the coins must keep 10 at height 4. This shows that a rule written at scene start holds for the whole first pass and not just for its first copies. I retain the demand for at least three spikes, so that test stays at least as strict as it is. For the refused self-copy rule, the coin row replaces the weaker demand that some coin exists, and the helper still fails on an empty list.

The long walk is a different matter. Its level comes from a scene file, and it probably varies its slopes and distances, so a fixed spacing would be the wrong expectation there. No production code is involved, and the helper uses only functions the tests already call. What remains to be checked by running the suite is that placement counts a copy as fitting whenever its x lies before the terrain's end, as the comment about the coin at 130 suggests.

@@ -32,6 +32,26 @@
 void moveCamera(EngineFixture& fx, float dx) {
     GameObject* camera = fx.find("Main Camera");
     camera->setPosition(camera->position() + Vec3(dx, 0, 0));
+}
+
+// Checks the whole row of active copies of `prefab` on flat ground: the first at `firstX`, then
+// one every `spacing` units at height `y`, up to the end of the chain. Reading single copies would
+// miss a gap or a doubled copy further along.
+void expectRow(EngineFixture& fx, const std::string& prefab, float firstX, float spacing,
+               float y) {
+    SCOPED_TRACE(prefab);
+    const auto copies = placedCopies(fx, prefab);
+    ASSERT_FALSE(copies.empty());
+    // Stops at the first wrong copy, since a single slip shifts all those after it.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        ASSERT_EQ(copies[i]->position(), Vec3(firstX + spacing * static_cast<float>(i), y, 0))
+            << "copy " << i << " of " << copies.size() << " stands at x = "
+            << copies[i]->position().x;
+    // The row neither runs past the chain nor ends while another copy would still fit on it.
+    const float farthest = displayerOf(fx).TerrainManager->GetFarthestX();
+    const float last = copies.back()->position().x;
+    EXPECT_LE(last, farthest);
+    EXPECT_GT(last + spacing, farthest);
 }
 
 // Parses without building a scene. An empty result means the text was accepted; exceptions other
@@ -68,7 +88,8 @@
     const auto coins = placedCopies(fx, "Coin");
     // The next coin would stand at 130, past the end of the chain.
     ASSERT_EQ(coins.size(), 12u);  // 10, 20, ... 120
-    EXPECT_EQ(coins.front()->position(), Vec3(10, 3, 0));
+    // The count alone would accept two coins in one place and none in another.
+    expectRow(fx, "Coin", 10, 10, 3);
     EXPECT_TRUE(d.coroutineRunning);
 }
 
@@ -108,9 +129,13 @@
     fx.step(60);
     EXPECT_EQ(d.TerrainManager->Pool.TerrainPieces, pieces);
     EXPECT_EQ(placedCopies(fx, "Coin").size(), 12u);
+    expectRow(fx, "Coin", 10, 10, 3);
     moveCamera(fx, 1);
     fx.step(14);
     EXPECT_GT(d.TerrainManager->GetFarthestX(), 126);
+    // One more piece takes the chain to 135, which has room for a single further coin at 130.
+    EXPECT_EQ(placedCopies(fx, "Coin").size(), 13u);
+    expectRow(fx, "Coin", 10, 10, 3);
 }
 
 // The limit is the left edge minus 100. At 108 it is 8, and the piece ending at 9 stays. At 110 it
@@ -139,7 +164,44 @@
         // A cleared pointer and an object marked as destroyed both count as removed.
         EXPECT_EQ(first->TerrainObject.get() == nullptr || first->TerrainObject->isDestroyed(),
                   c.pieceRemoved);
-        EXPECT_EQ(placedCopies(fx, "Coin").front()->position().x, c.coinRemoved ? 20 : 10);
+        // Only the first coin may go; the others stay and the new ones follow on from them.
+        expectRow(fx, "Coin", c.coinRemoved ? 20.0f : 10.0f, 10, 3);
+    }
+}
+
+// Each pass has to take up every placement rule where the pass before left it. Two rules with
+// different spacings show that each keeps its own place. The moves are chosen so that neither 10
+// nor 7 divides the chain's end, where it would be open which pass places the copy.
+TEST(TerrainDisplayerTest, CopiesKeepTheirSpacingFromPassToPass) {
+    EngineFixture fx;
+    fx.loadSceneText(terrainScene(
+        flatLevel(prefabRuleJson("Coin", 10) + ", " + prefabRuleJson("Spike", 7)), {0, 3, 0}));
+    TerrainDisplayer& d = displayerOf(fx);
+    fx.step(1);
+    expectRow(fx, "Coin", 10, 10, 3);
+    expectRow(fx, "Spike", 7, 7, 3);
+
+    const struct {
+        float dx;
+        float farthest;
+        float firstCoin, firstSpike;
+    } moves[] = {
+        // The chain only grows; everything placed so far stays.
+        {30, 144, 10, 7},
+        {67, 207, 10, 7},
+        // The left edge at 119 puts the limit for removal at 19.
+        {30, 243, 20, 21},
+        // A jump that leaves nearly the whole old chain behind, with the limit at 239.
+        {220, 459, 240, 245},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.farthest);
+        moveCamera(fx, m.dx);
+        // Half a second, enough for a pass wherever the last one fell.
+        fx.step(30);
+        ASSERT_EQ(d.TerrainManager->GetFarthestX(), m.farthest);
+        expectRow(fx, "Coin", m.firstCoin, 10, 3);
+        expectRow(fx, "Spike", m.firstSpike, 7, 3);
     }
 }
 
@@ -165,15 +227,13 @@
                                ", " + prefabRuleJson("Spike", 10)),
                      {0, 3, 0}, 0, R"(, {"name": "Rope", "components": [{"type": "RuleTuner"}]})"));
     fx.step(1);
-    const auto spikes = placedCopies(fx, "Spike");
-    ASSERT_GE(spikes.size(), 3u);
-    // The tuned distance of 7 gives 7, 14 and 21 in place of the loaded 10, 20, 30.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(spikes[i]->position(), Vec3(7.0f * static_cast<float>(i + 1), 3, 0));
-    // Bush is the untouched rule: it keeps its distance of 10 and height 3, while the coin below
-    // is lifted to 4 by its new offset.
-    EXPECT_EQ(placedCopies(fx, "Bush").front()->position(), Vec3(10, 3, 0));
-    EXPECT_EQ(placedCopies(fx, "Coin").front()->position(), Vec3(10, 4, 0));
+    ASSERT_GE(placedCopies(fx, "Spike").size(), 3u);
+    // The tuned distance of 7 gives 7, 14, 21 and so on in place of the loaded 10, 20, 30.
+    expectRow(fx, "Spike", 7, 7, 3);
+    // Bush is the untouched rule: it keeps its distance of 10 and height 3, while the coins below
+    // are lifted to 4 by their new offset.
+    expectRow(fx, "Bush", 10, 10, 3);
+    expectRow(fx, "Coin", 10, 10, 4);
     // The settings see the displayer's own lists.
     TerrainDisplayer& d = displayerOf(fx);
     // Pointers are compared here: with separate copies, a later write to one list would not show
@@ -192,7 +252,7 @@
                                 "itself; the rule is left without a template"),
               1);
     fx.step(30);
-    EXPECT_FALSE(placedCopies(fx, "Coin").empty());  // the other rules go on placing
+    expectRow(fx, "Coin", 10, 10, 3);  // the other rules go on placing
     EXPECT_TRUE(placedCopies(fx, "Karnwell").empty());
     EXPECT_EQ(fx.engine->scene().findAll("Karnwell").size(), 1u);
 }
